The random source tests don't cover seeding a source that is already partway through its draws. Please pin down both behaviours. The Mersenne twister should start its sequence over when it gets the same seed again. The scripted source should note the seed but keep its place in the script. Otherwise a fault in either could make sessions unrepeatable or shift scripted draws without a clear failure here.

RandomSource has two members, seed and next, and the tests should say how they interact once draws have been taken. TheSameSeedGivesTheSameDraws compares two separate TwisterRandomSource objects, and its comment explains that this catches a shared engine. It does not show what a second seed does to one object that has already run. On the scripted side, the comment says that the source hands out the draws in order and knows which draw makes Gener give a value. The test directly below it, DrawForGivesTheValueForEveryValue, concerns only the second half of that sentence.

The two sources rightly answer a seed differently. TwisterRandomSource passes the seed to its std::mt19937, which resets the whole engine, so the sequence begins again. ScriptedRandom only stores the seed in lastSeed_ and leaves next_ alone. That difference matters because code under test probably seeds its source while a script is already loaded. If seeding rewound the script, later draws would no longer line up with the calls to Gener, and the failures would appear far from their cause. I therefore want one test for each source, not a shared one that would have to blur the two rules.

For the twister I use a single object: seed it, record 1000 draws, seed it again with the same value and compare each draw with the recorded one. The count is deliberate. The engine works through blocks of 624 words, so after 1000 draws it stands 376 words into its second block. A seed that failed to reset either the state or the position would then show up. Making it a TEST_P on TwisterTest runs it for the seeds that the suite already uses. I stop at the first mismatch with ASSERT_EQ, because once the sequences diverge, the remaining comparisons add only noise.

For the scripted source I take a script of 0.25, 0.5 and 0.75, draw once, and then seed with 43210. The source should report 43210 as its last seed, with one draw used and two remaining, and the next draws should be 0.5 and 0.75. If seeding rewound the script, used would be 0 and the next draw would be 0.25 again. No check here would notice that today, whereas the new test fails on the count and on the draw. All three values are exact in float, so plain equality is safe. Reading the script to its end also pins the order that the comment promises, and remaining should then be 0.

I stop at the third draw on purpose. Asking for a fourth would make ScriptedRandom report a test failure through GoogleTest, as its header documents. Neither source needs to change, since both already behave this way. The scripted test goes ahead of the drawFor test, directly under the comment that introduces the source.

@@ -167,6 +167,21 @@
     EXPECT_GT(largest, 0.999f);
 }
 
+// One object, seeded again while in use. The engine works in blocks of 624 words, so 1000 draws
+// leave it partway through the second block: the seed must reset both its state and its position.
+TEST_P(TwisterTest, SeedingAgainStartsTheDrawsOver) {
+    drill::TwisterRandomSource random;
+    random.seed(GetParam());
+    std::vector<float> firstRun;
+    for (int i = 0; i < 1000; ++i) {
+        firstRun.push_back(random.next());
+    }
+    random.seed(GetParam());
+    for (std::size_t i = 0; i < firstRun.size(); ++i) {
+        ASSERT_EQ(random.next(), firstRun[i]) << "draw " << i;
+    }
+}
+
 // The two objects draw in turn. If they shared one engine, each would take every other number and
 // the comparison would fail.
 TEST_P(TwisterTest, TheSameSeedGivesTheSameDraws) {
@@ -195,6 +210,21 @@
 
 // The source the tests script: it hands out the draws in order and knows which
 // draw makes Gener give a value.
+
+// Unlike the twister, the scripted source only notes the seed. Starting the script over would shift
+// every later draw against the calls to Gener that a test lined it up with.
+TEST(ScriptedRandomTest, SeedingKeepsThePlaceInTheScript) {
+    ScriptedRandom random{0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(random.next(), 0.25f);
+    random.seed(43210);
+    EXPECT_EQ(random.lastSeed(), 43210u);
+    EXPECT_EQ(random.used(), 1u);
+    EXPECT_EQ(random.remaining(), 2u);
+    EXPECT_EQ(random.next(), 0.5f);
+    EXPECT_EQ(random.next(), 0.75f);
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
 TEST(ScriptedRandomTest, DrawForGivesTheValueForEveryValue) {
     for (const Int16 n : {Int16{1}, Int16{6}, Int16{9}, Int16{12}, Int16{24}}) {
         for (int value = 1; value <= n; ++value) {
